Dates in camt documents are not checked as completely as the schemas define them. The time zone of a date or date-time only has to look like a sign, two digits, a colon and two digits, so "2024-03-01T10:15:00+99:99" is read as a good value. Offsets outside the range of XML Schema, which ends at 14:00 in either direction with minutes up to 59, should make the date malformed. The readers of dates and of German transaction codes also rest on hand-counted character positions and should become easier to follow. Every other date and transaction code must give the result it gives today.

The gap is in `zone`. It accepts an empty text, "Z", or six characters that start with a sign, have a colon at index 3 and have two digits on each side of it. The calls to `digits` there are only compared with `>= 0`, so they establish that digits are present and say nothing about their value. Any pair from 00 to 99 passes for the hours and for the minutes.

XML Schema is narrower. An offset runs from 00:00 to 14:00 with either sign, the minutes go up to 59, and with 14 hours the minutes must be 00. The rest of `read_date` already works at that level of detail: it checks the month, the day against `days_in_month`, the hour, the minute and the second. The offset is the one part of the value that is checked for its shape and not for its range.

The offset has no effect on the result, because `read_date` stores the date and the time of day as written and does not convert them. That does not make a bad offset harmless to accept. The boolean tells the caller whether the value is well formed, and a date with an impossible offset is a sign that the sender wrote something broken.

I could add two comparisons to `zone` and stop there. But the omission is easy to make because of how these readers are built. `digits` takes a text, a position and a count, and returns the value or -1, so each caller has to remember the range check and has to state the position of every field itself. In `read_date` the positions 0, 5 and 8 belong to the digits and 4 and 7 to the hyphens, and after `rest` is cut off the numbering starts again with 1, 4 and 7 for the time and 3 and 6 for its colons. The checks for `text.size() < 10` and `rest.size() < 9` exist only to make that direct indexing safe.

So I want a small `Cursor` over the trimmed value. It passes a given character, reads a number of exactly so many digits within a range, passes a run of digits, and returns the text before a separator. `number` takes the lower and upper bound as arguments, so a field cannot be read without saying which values it may have. The cursor holds nothing but a `string_view`, so it allocates nothing and the views it returns still point into the caller's text.

A regular expression or `sscanf` would be the other obvious ways. `sscanf` needs a NUL-terminated string and tolerates blanks and signs before numbers, which these values must not have. A regular expression could express the offset range, but the day limit and the conversion to integers would still need separate code. The cursor keeps the plain style of the existing readers.

With the cursor, `read_date` reads the year, a hyphen, the month, a hyphen and the day in the order in which they stand. The upper bound of the day can be `days_in_month(year, month)` directly: the conditions are joined by `||`, so the year and the month have been read and checked before that argument is evaluated. The year keeps its lower bound of 1. A text that is too short needs no test of its own, because the first field that is missing fails.

The time of day moves into its own function, `time_of_day`, which is called once a "T" has been passed. Its bounds stay as they are: hours to 23, minutes to 59 and seconds to 60. XML Schema also has a 24:00:00 form for the end of a day, which is refused today. I leave that alone, because accepting it would mean deciding which calendar date to store. A fraction is still optional, and a point without a digit after it is still an error.

`zone` then passes a "Z", or a sign followed by an hour from 0 to 14, a colon and a minute from 0 to 59, with the extra condition that 14 hours allow only zero minutes. Because the cursor may stand before leftover text after a good offset, `read_date` also requires that the end is reached. That replaces the size comparison, and it keeps "2024-03-01ZZ" and "2024-03-01+01:000" malformed.

Take "2024-03-01T10:15:00+99:99". At present the nine characters of the time are removed, "+99:99" remains, its size is 6, both calls to `digits` return 99, and the function returns true. With the new code the hour 99 is above 14, so `number` returns false and the date is malformed. "2024-03-01+14:30" is also accepted at present and is refused afterwards because of the minutes. "2024-03-01T10:15:00.123+14:00" is accepted before and after, with the same fields in `out`.

`split_transaction_code` has to change as well, since it uses `digits`, and it suits the cursor. Today a loop cuts the text at each "+" into an array of four views, and the code then checks `parts` before using each one after the first. Reading in order says the same more directly: four characters before the first "+", then three digits, then the prima nota, then the extension. When a "+" is missing, the later steps find none either, so the optional parts need no nesting.

The details of that function need care, because its results must not move. "NTRF+166+9310+997" still gives "TRF", 166, "9310" and 997, and "NTRF" alone still leaves both numbers at 0. "NTRF+" stays refused because no three digits follow, and "NTRF+1661" stays refused because a digit is left at the end. A fifth part is refused by the same end check. "NTRF+166+" still succeeds with an empty prima nota. I keep `read_number` for the extension, so its handling of blanks and of large values is unchanged.

For callers there is one visible difference. `take_read` and `read_in_place` hand on the result of `read_date`, and the camt reader asks for it when a date element ends, so a document with an impossible offset is probably refused as malformed where it is read today. That is the purpose of the change, and it matches what already happens for an impossible month or hour. The signatures stay the same, and `out` is still written only on success.

Tests should pin the limits of the offset on both sides: "+14:00", "-14:00", "+13:59" and "-00:00" are accepted, while "+14:01", "+15:00", "+01:60" and "+99:99" are refused, each with a plain date and with a date-time. Beside these, I would keep a group for what must not change: 29 February in leap and common years, a second of 60, a point without a fraction, text after "Z", and the complete and truncated transaction codes above. Since dates and codes move to new reading code, that second group matters as much as the first.

@@ -22,16 +22,53 @@
     return text;
 }
 
-// Value of the count digits at text[at], or -1.
-int digits(std::string_view text, size_t at, size_t count) {
-    if (at + count > text.size()) return -1;
-    int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (!is_digit(text[i])) return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
+// Reads a value that is laid out in fields from its first character to its last, without
+// the blanks around it. Each step passes what it finds; one that finds something else
+// returns false and passes nothing.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(trimmed(text)) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    bool pass(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A number of exactly count digits, from low to high.
+    bool number(size_t count, int low, int high, int &value) {
+        if (rest_.size() < count) return false;
+        int read = 0;
+        for (char c : rest_.substr(0, count)) {
+            if (!is_digit(c)) return false;
+            read = read * 10 + (c - '0');
+        }
+        if (read < low || read > high) return false;
+        rest_.remove_prefix(count);
+        value = read;
+        return true;
+    }
+
+    // All the digits that come next, at least one.
+    bool pass_digits() {
+        size_t n = 0;
+        while (n < rest_.size() && is_digit(rest_[n])) ++n;
+        rest_.remove_prefix(n);
+        return n > 0;
+    }
+
+    // The text up to the next c, which is not passed, or up to the end.
+    std::string_view text_before(char c) {
+        const std::string_view text = rest_.substr(0, rest_.find(c));
+        rest_.remove_prefix(text.size());
+        return text;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -40,11 +77,29 @@
     return month == 2 && leap(year) ? 29 : days[static_cast<size_t>(month - 1)];
 }
 
-// "Z", "+01:00" or nothing.
-bool zone(std::string_view text) {
-    if (text.empty() || text == "Z") return true;
-    return text.size() == 6 && (text[0] == '+' || text[0] == '-') && digits(text, 1, 2) >= 0 && text[3] == ':' &&
-           digits(text, 4, 2) >= 0;
+// What follows the "T" of a date-time: "10:15:00" or "10:15:00.123". The fraction is
+// checked and dropped, struct tm has no place for it.
+bool time_of_day(Cursor &in, struct tm &date) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!in.number(2, 0, 23, hour) || !in.pass(':') || !in.number(2, 0, 59, minute) || !in.pass(':') ||
+        !in.number(2, 0, 60, second))
+        return false;
+    if (in.pass('.') && !in.pass_digits()) return false;
+    date.tm_hour = hour;
+    date.tm_min = minute;
+    date.tm_sec = second;
+    return true;
+}
+
+// "Z", "+01:00" or nothing. The schemas' offsets end at 14:00 in either direction.
+bool zone(Cursor &in) {
+    if (in.at_end() || in.pass('Z')) return true;
+    if (!in.pass('+') && !in.pass('-')) return false;
+    int hour = 0;
+    int minute = 0;
+    return in.number(2, 0, 14, hour) && in.pass(':') && in.number(2, 0, 59, minute) && (hour < 14 || minute == 0);
 }
 
 // The schemas' amounts have at most 18 digits, 5 of them after the point.
@@ -88,39 +143,20 @@
 }
 
 bool read_date(std::string_view text, struct tm &out) {
-    text = trimmed(text);
-    if (text.size() < 10) return false;
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    if (year < 1 || text[4] != '-' || text[7] != '-' || month < 1 || month > 12 || day < 1 ||
-        day > days_in_month(year, month))
+    Cursor in(text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // The month is known to be one when the length of the month is asked for.
+    if (!in.number(4, 1, 9999, year) || !in.pass('-') || !in.number(2, 1, 12, month) || !in.pass('-') ||
+        !in.number(2, 1, days_in_month(year, month), day))
         return false;
     struct tm date{};
     date.tm_year = year - 1900;
     date.tm_mon = month - 1;
     date.tm_mday = day;
-    std::string_view rest = text.substr(10);
-    if (!rest.empty() && rest[0] == 'T') {
-        if (rest.size() < 9) return false;
-        const int hour = digits(rest, 1, 2);
-        const int minute = digits(rest, 4, 2);
-        const int second = digits(rest, 7, 2);
-        if (hour < 0 || hour > 23 || rest[3] != ':' || minute < 0 || minute > 59 || rest[6] != ':' || second < 0 ||
-            second > 60)
-            return false;
-        rest.remove_prefix(9);
-        if (!rest.empty() && rest[0] == '.') {
-            size_t n = 1;
-            while (n < rest.size() && is_digit(rest[n])) ++n;
-            if (n == 1) return false;
-            rest.remove_prefix(n);
-        }
-        date.tm_hour = hour;
-        date.tm_min = minute;
-        date.tm_sec = second;
-    }
-    if (!zone(rest)) return false;
+    if (in.pass('T') && !time_of_day(in, date)) return false;
+    if (!zone(in) || !in.at_end()) return false;
     out = date;
     return true;
 }
@@ -170,28 +206,21 @@
 }
 
 bool split_transaction_code(std::string_view text, TransactionCode &out) {
-    text = trimmed(text);
+    Cursor in(text);
     // "NTRF", "NTRF+166", up to "NTRF+166+9310+997": anything else is some other bank's
     // own code.
-    std::array<std::string_view, 4> part;
-    size_t parts = 0;
-    size_t begin = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '+') continue;
-        if (parts == part.size()) return false;
-        part[parts++] = text.substr(begin, i - begin);
-        begin = i + 1;
-    }
-    if (part[0].size() != 4) return false;
+    const std::string_view swift = in.text_before('+');
+    if (swift.size() != 4) return false;
     TransactionCode code;
-    code.swift = part[0].substr(1);
-    if (parts > 1) {
-        const int gvc = digits(part[1], 0, 3);
-        if (gvc < 0 || part[1].size() != 3) return false;
-        code.gvc = static_cast<uint32_t>(gvc);
-    }
-    if (parts > 2) code.primanota = part[2];
-    if (parts > 3 && !read_number(part[3], code.extension)) return false;
+    code.swift = swift.substr(1);
+    // Each part needs the "+" before it: once one is missing, the later ones are too.
+    int gvc = 0;
+    if (in.pass('+') && !in.number(3, 0, 999, gvc)) return false;
+    code.gvc = static_cast<uint32_t>(gvc);
+    if (in.pass('+')) code.primanota = in.text_before('+');
+    if (in.pass('+') && !read_number(in.text_before('+'), code.extension)) return false;
+    // Left over: a fifth part, or something after the three digits of the second.
+    if (!in.at_end()) return false;
     out = code;
     return true;
 }
